The map view tests look at the picture only in places. The composer hands the picture out in bands, but no test here calls it directly, so band order, its result and its refusals go unchecked. The tests for a missing sheet, a sheet edit and the area around the view sample a few pixels, so stray drawing elsewhere passes. The cell under the pointer is not checked at every zoom. Please cover the bands, including a missing sheet and an out-of-range zoom or origin, compare whole view pictures in those tests, and check the pointer's cell at all four zooms.

The map window's picture is produced by RenderMapView, which composes mapViewBand screen rows at a time and calls a function after each band so that the caller can copy it out. The tests reach it only through DrawMapView, in most cases by way of DrawIntoWindow. A mistake in the composer's own contract therefore shows up only if it happens to disturb the final picture.

That contract has parts that a finished picture cannot show. A band delivered twice, or bands delivered from the bottom up, would still end in the right pixels. The result value and the promise that the callback is not called when there is nothing to show are equally invisible. I want a test that acts as the caller itself, records each top row it is given and copies the band to its place.

Several existing checks are also thinner than their names. NoSheetDrawsNothing reads the single pixel (100, 100), so a stray band drawn at the top of the view, say at (10, 20), passes today. ShowsSheetEditsAtTheNextPaint reads only the pixel that was changed, so an edit that also disturbed a neighbouring cell would pass. The check outside the view area in the corner test reads four points next to the top-left and the far edges.

The new helper ViewPicture reads the whole 256 x 256 area at (10, 20) into a vector, rows from the top, and DifferingPixels counts the mismatches between two such vectors. I prefer a count to comparing the vectors directly in the assertion, because a failure then prints one number instead of the start of two long lists. SameAsOneStretchedCopyPerCell already builds its reference and its difference count by hand, so it can use the same helpers and become shorter.

That test also clears the view by stretching one white pixel over it, and the new band test needs the same step. I move it into ClearViewArea with its own BeginPaint and EndPaint. The clearing and the drawing are then two paints instead of one. This does not weaken the comparison: even if a new paint erased the window, the area would be white at that point anyway. The guard that the clearing worked now looks at the whole area, where it used to look at (100, 100) alone.

For the band test I need expected pixels that do not come from a second run of stretched copies. The coded sheet gives every sheet pixel its own colour. That is good for finding swaps, but at zooms 4 and 8 the expected colour would depend on which of a tile's sixteen columns and rows survive the reduction. I do not want to write that sampling rule into a test by guesswork. MakeFlatSheet therefore gives each tile a single colour, so any sampling inside the right tile yields the same answer.

PictureFromCells then builds the expectation from the map itself: for each view pixel it takes the cell that MapCellAt reports and the colour of the tile in that cell. This also ties the pointer to the picture, since the cell a user points at must be the cell drawn there. For example, at zoom 4 with the origin at (64, 64), pixel (255, 255) lies on cell (127, 127). FillCodedMap puts 127 * 37 + 127 * 11 + 5 = 6101 there, which is 213 as a byte, so the expected colour is 0xD52A5A.

The band test runs at each of the four zooms, with the origin at the largest value that keeps the window inside the map. It expects the result 1 and the tops 0, 16, 32 and so on up to 240. At zoom 32 a band covers only half a cell, and at zoom 4 it covers four cells, so both relations between band and cell are exercised. Afterwards the area is cleared and DrawMapView must give the same picture.

I considered reading mapViewPixels directly in the callback. That would force the test to repeat the row order inside a band. Passing the pixels to StretchDIBits with the header in mapViewBlock is what the header is for, and it checks that header and pixels belong together. The cost is that the callback needs a device context, so BandLog carries one next to the list of tops.

For the refusals, map/map.h documents the result 0, with the callback not called, when there is no sheet or when the zoom or origin is out of range. I start without a sheet, then make one and try zooms 0, 2 and 64, followed by origins of -1 and 128 on each axis at zoom 16. I choose 128 because it is the first cell outside the map, so it is out of range however the limit is worded. The test ends with zoom 16 and origin (112, 112), which must give sixteen bands. Without that last case, a composer that refused everything would pass.

The pointer tests have a similar gap. The cursor test starts at (255, 255) with zoom 4 and origin (64, 1) and expects cell (127, 64), but nothing there checks the opposite corner. I add (0, 0), which must give (64, 1). It goes before the far corner, because the loop over points outside the view relies on the cursor still being at (127, 64).

A separate test walks the cells at every zoom and asks for the first and last pixel of each cell's square. At zoom 32 with origin column 120, column 7 of the view starts at pixel 224 and ends at 255, and both must report column 127. The row index runs against the column index, so swapping x and y cannot pass unnoticed. Checking two opposite corners is enough here, because an off-by-one in the division would move one of them into a neighbouring cell.

The check outside the view grows from four points to the complete ring of pixels around it, corners included. A stray pixel at (266, 100) passes the present check, since only (266, 20) is read on that side. Under the new loop it is read when i is 80 and fails. In the sheet edit test I take the picture before the edit, set element 9 * 256 + 4 to the new colour and require the next picture to match it completely. Only cell (0, 0) is given tile 18 there, and zoom 16 shows tiles pixel for pixel, so exactly one pixel may change.

The four zoom values become one constant at the top of the file, because the pointer, stretched-copy and band tests all walk them. The existing checks keep their meaning: the samples in the no-sheet, clearing and outside checks are contained in the larger areas that replace them, and the edited pixel is still read by itself. The opening comment of the file should mention the bands as well. Nothing outside the tests has to change, since the composer, its pixel buffer and its header are already declared in map/map.h.

@@ -1,5 +1,6 @@
 // The map view: entering and leaving map mode, scrolling and zooming with their limits, the cell
-// under the pointer, picking a tile, and the pixels the map window puts on the screen.
+// under the pointer, picking a tile, the pixels the map window puts on the screen, and the bands
+// its picture is composed in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 #include "tests/fixtures.h"
 
 namespace {
+
+// Every zoom of the map window, in screen pixels per map cell.
+const int allZooms[4] = {4, 8, 16, 32};
 
 // ---- navigation --------------------------------------------------------------------------------
 
@@ -140,12 +144,36 @@
   EXPECT_EQ(b.y, 92);
 }
 
+// The first and the last pixel of a cell's square both lie on that cell, at every zoom. Rows run
+// against columns, so a swap of x and y shows.
+TEST(MapPointer, CellAtCoversTheWholeSquareOfACell) {
+  for (int z : allZooms) {
+    ResetEditorState();
+    int n = 256 / z;
+    mapZoom = (uint8_t)z;
+    mapOrgX = 128 - n;
+    mapOrgY = 1;
+    for (int i = 0; i < n; i++) {
+      int j = n - 1 - i;
+      POINT first = MapCellAt(i * z, j * z);
+      POINT last = MapCellAt(i * z + z - 1, j * z + z - 1);
+      EXPECT_EQ(first.x, 128 - n + i) << "zoom " << z;
+      EXPECT_EQ(first.y, 1 + j) << "zoom " << z;
+      EXPECT_EQ(last.x, 128 - n + i) << "zoom " << z;
+      EXPECT_EQ(last.y, 1 + j) << "zoom " << z;
+    }
+  }
+}
+
 TEST(MapPointer, CursorFollowsOnlyInsideTheView) {
   ResetEditorState();
   mapMode = 1;
   mapZoom = 4;
   mapOrgX = 64;
   mapOrgY = 1;
+  TrackMapCursor(0, 0);
+  EXPECT_EQ(mapCurX, 64);
+  EXPECT_EQ(mapCurY, 1);
   TrackMapCursor(255, 255);
   EXPECT_EQ(mapCurX, 127);
   EXPECT_EQ(mapCurY, 64);
@@ -201,6 +229,16 @@
     for (int y = 0; y < 256; y++) SheetPixel(x, y) = SheetColour(x, y);
 }
 
+// One flat colour per tile: the expected picture then does not depend on which of a tile's pixels
+// a small zoom keeps.
+uint32_t TileColour(int t) { return (uint32_t)(t << 16 | (255 - t) << 8 | 0x5A); }
+
+void MakeFlatSheet() {
+  MakeSheet(0);
+  for (int x = 0; x < 256; x++)
+    for (int y = 0; y < 256; y++) SheetPixel(x, y) = TileColour(TileAt(x, y));
+}
+
 // Tile numbers that differ by column and row, so a swap of x and y or of the layout shows.
 void FillCodedMap() {
   for (int x = 0; x < 128; x++)
@@ -211,6 +249,48 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   DrawMapView(dc);
+  EndPaint(hwnd, &ps);
+}
+
+// The 256 x 256 view area as it stands on the screen, rows from the top.
+std::vector<uint32_t> ViewPicture() {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) picture.push_back(HeadlessPixel(10 + x, 20 + y));
+  return picture;
+}
+
+// The view area as the map and the flat sheet ask for it: each pixel has the colour of the tile
+// in the cell that the pointer finds there.
+std::vector<uint32_t> PictureFromCells() {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) {
+      POINT c = MapCellAt(x, y);
+      picture.push_back(TileColour(MapCell(c.x, c.y)));
+    }
+  return picture;
+}
+
+std::vector<uint32_t> WhitePicture() { return std::vector<uint32_t>(256 * 256, 0xFFFFFFu); }
+
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (int i = 0; i < 256 * 256; i++) differ += a[i] != b[i];
+  return differ;
+}
+
+// Clears the view area with a stretched white pixel.
+void ClearViewArea(HWND hwnd) {
+  BITMAPINFO white = {};
+  white.bmiHeader.biSize = 40;
+  white.bmiHeader.biWidth = white.bmiHeader.biHeight = 1;
+  white.bmiHeader.biPlanes = 1;
+  white.bmiHeader.biBitCount = 32;
+  const uint32_t whitePixel = 0xFFFFFF;
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  StretchDIBits(dc, 10, 20, 256, 256, 0, 0, 1, 1, &whitePixel, &white, DIB_RGB_COLORS, SRCCOPY);
   EndPaint(hwnd, &ps);
 }
 
@@ -231,9 +311,13 @@
   EXPECT_EQ(HeadlessPixel(25, 35), SheetColour(47, 95));
   EXPECT_EQ(HeadlessPixel(26, 20), SheetColour(0, 16));
   EXPECT_EQ(HeadlessPixel(10, 36), SheetColour(240, 0));
-  // Nothing is drawn outside the 256 x 256 view area.
-  const int outside[4][2] = {{9, 20}, {266, 20}, {10, 19}, {10, 276}};
-  for (const auto& p : outside) EXPECT_EQ(HeadlessPixel(p[0], p[1]), 0xFFFFFFu) << p[0] << ", " << p[1];
+  // Nothing is drawn outside the 256 x 256 view area: the ring of pixels around it stays white.
+  for (int i = -1; i <= 256; i++) {
+    EXPECT_EQ(HeadlessPixel(9, 20 + i), 0xFFFFFFu) << "left, row " << i;
+    EXPECT_EQ(HeadlessPixel(266, 20 + i), 0xFFFFFFu) << "right, row " << i;
+    EXPECT_EQ(HeadlessPixel(10 + i, 19), 0xFFFFFFu) << "above, column " << i;
+    EXPECT_EQ(HeadlessPixel(10 + i, 276), 0xFFFFFFu) << "below, column " << i;
+  }
 }
 
 TEST(MapDraw, EmptyMapShowsTileZeroEverywhere) {
@@ -251,8 +335,7 @@
 // The picture equals what one stretched copy per cell puts on the screen, at every zoom and
 // with the window away from the map's corner.
 TEST(MapDraw, SameAsOneStretchedCopyPerCell) {
-  const int zooms[4] = {4, 8, 16, 32};
-  for (int z : zooms) {
+  for (int z : allZooms) {
     ResetEditorState();
     MakeCodedSheet();
     FillCodedMap();
@@ -272,26 +355,12 @@
                       ChrSheet, DibInfo(chrSheetBlock), DIB_RGB_COLORS, SRCCOPY);
       }
     EndPaint(hwnd, &ps);
-    std::vector<uint32_t> reference;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) reference.push_back(HeadlessPixel(10 + x, 20 + y));
-
-    // Clear the area with a stretched white pixel, then draw the map view over it.
-    BITMAPINFO white = {};
-    white.bmiHeader.biSize = 40;
-    white.bmiHeader.biWidth = white.bmiHeader.biHeight = 1;
-    white.bmiHeader.biPlanes = 1;
-    white.bmiHeader.biBitCount = 32;
-    const uint32_t whitePixel = 0xFFFFFF;
-    dc = BeginPaint(hwnd, &ps);
-    StretchDIBits(dc, 10, 20, 256, 256, 0, 0, 1, 1, &whitePixel, &white, DIB_RGB_COLORS, SRCCOPY);
-    ASSERT_EQ(HeadlessPixel(100, 100), 0xFFFFFFu);
-    DrawMapView(dc);
-    EndPaint(hwnd, &ps);
-    int differ = 0;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) differ += HeadlessPixel(10 + x, 20 + y) != reference[y * 256 + x];
-    EXPECT_EQ(differ, 0) << "zoom " << z;
+    std::vector<uint32_t> reference = ViewPicture();
+
+    ClearViewArea(hwnd);
+    ASSERT_EQ(DifferingPixels(ViewPicture(), WhitePicture()), 0);
+    DrawIntoWindow(hwnd);
+    EXPECT_EQ(DifferingPixels(ViewPicture(), reference), 0) << "zoom " << z;
   }
 }
 
@@ -303,9 +372,12 @@
   mapZoom = 16;
   MapCell(0, 0) = 18;  // sheet tile at (16, 32)
   DrawIntoWindow(hwnd);
+  std::vector<uint32_t> expected = ViewPicture();
   SheetPixel(16 + 4, 32 + 9) = 0x00FF00;
+  expected[9 * 256 + 4] = 0x00FF00;
   DrawIntoWindow(hwnd);
   EXPECT_EQ(HeadlessPixel(10 + 4, 20 + 9), 0x00FF00u);
+  EXPECT_EQ(DifferingPixels(ViewPicture(), expected), 0);  // and no other pixel changed
 }
 
 TEST(MapDraw, NoSheetDrawsNothing) {
@@ -313,7 +385,81 @@
   HWND hwnd = MakePlainWindow();
   mapMode = 1;
   DrawIntoWindow(hwnd);
-  EXPECT_EQ(HeadlessPixel(100, 100), 0xFFFFFFu);
+  EXPECT_EQ(DifferingPixels(ViewPicture(), WhitePicture()), 0);
+}
+
+// ---- bands -------------------------------------------------------------------------------------
+
+struct BandLog {
+  HDC dc;
+  std::vector<int> tops;  // the top rows given, in order
+};
+
+// Notes the band just composed and copies it to its place in the view area.
+void CopyBand(int top, void* context) {
+  BandLog* log = (BandLog*)context;
+  log->tops.push_back(top);
+  StretchDIBits(log->dc, 10, 20 + top, 256, mapViewBand, 0, 0, 256, mapViewBand, mapViewPixels,
+                DibInfo(mapViewBlock), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// RenderMapView into the window through CopyBand: its result, and the top rows in *tops.
+int RenderBands(HWND hwnd, std::vector<int>* tops) {
+  PAINTSTRUCT ps;
+  BandLog log = {BeginPaint(hwnd, &ps), {}};
+  int result = RenderMapView(CopyBand, &log);
+  EndPaint(hwnd, &ps);
+  *tops = log.tops;
+  return result;
+}
+
+TEST(MapBands, EachBandComesOnceFromTheTop) {
+  std::vector<int> wantTops;
+  for (int top = 0; top < 256; top += mapViewBand) wantTops.push_back(top);
+  for (int z : allZooms) {
+    ResetEditorState();
+    MakeFlatSheet();
+    FillCodedMap();
+    HWND hwnd = MakePlainWindow();
+    mapMode = 1;
+    mapZoom = (uint8_t)z;
+    mapOrgX = mapOrgY = 128 - 256 / z;
+    std::vector<int> tops;
+    EXPECT_EQ(RenderBands(hwnd, &tops), 1) << "zoom " << z;
+    EXPECT_EQ(tops, wantTops) << "zoom " << z;
+    EXPECT_EQ(DifferingPixels(ViewPicture(), PictureFromCells()), 0) << "zoom " << z;
+    // The window's own drawing puts the same picture there.
+    ClearViewArea(hwnd);
+    DrawIntoWindow(hwnd);
+    EXPECT_EQ(DifferingPixels(ViewPicture(), PictureFromCells()), 0) << "zoom " << z;
+  }
+}
+
+TEST(MapBands, NothingToShowGivesNoBand) {
+  ResetEditorState();
+  HWND hwnd = MakePlainWindow();
+  mapMode = 1;
+  std::vector<int> tops;
+  EXPECT_EQ(RenderBands(hwnd, &tops), 0);  // no sheet yet
+  EXPECT_TRUE(tops.empty());
+
+  MakeFlatSheet();
+  const int refused[7][3] = {{0, 0, 0},   {2, 0, 0},    {64, 0, 0},  {16, -1, 0},
+                             {16, 0, -1}, {16, 128, 0}, {16, 0, 128}};  // zoom, origin
+  for (const auto& r : refused) {
+    mapZoom = (uint8_t)r[0];
+    mapOrgX = r[1];
+    mapOrgY = r[2];
+    EXPECT_EQ(RenderBands(hwnd, &tops), 0) << r[0] << ": " << r[1] << ", " << r[2];
+    EXPECT_TRUE(tops.empty()) << r[0] << ": " << r[1] << ", " << r[2];
+  }
+  EXPECT_EQ(DifferingPixels(ViewPicture(), WhitePicture()), 0);
+
+  // The same sheet with a zoom and an origin in range is shown.
+  mapZoom = 16;
+  mapOrgX = mapOrgY = 112;
+  EXPECT_EQ(RenderBands(hwnd, &tops), 1);
+  EXPECT_EQ(tops.size(), 16u);
 }
 
 }  // namespace
